The focus tests for the menus and pop-ups check which buttons the arrows can reach, but hardly check where the focus stands. A pop-up that opened without taking the focus from the screen behind it, or an Enter that pressed a button before the player saw the ring, would go unnoticed. Please cover the focus as pop-ups open, after a message pop-up closes, after a finger touches the pack screen's right button, and on the first submit with the ring hidden. The arrow walk should also reliably start from the screen's default button, with readable failures.

The walk in Reached answers one question well: which selectables the arrows arrive at. It says nothing about where the focus stands when a screen appears. A player with a gamepad meets that question first, because the ring has to be somewhere sensible before any arrow is pressed. The pop-up loop has the same gap. It checks that every navigable candidate lies under the pop-up, but it does not ask which control is focused at that moment.

The navigation class documents the rules I want to pin down. When the navigable set changes, the focus goes to the new set's default button if that button has just appeared or the focused one is gone. The default is the selectable with the highest focusPriority, and the first in hierarchy order among equals. While the ring is hidden, the first arrow or submit only shows it. These are promises to the player, so the game's own menus are a good place to hold them.

There is also a weakness in how the walk begins. Reached calls Select with a null selectable and false, then moves down, and its comment says that this shows the ring on the default button. That is only certain when the ring is hidden. The false argument means that Select does not show the ring, and nothing in its contract says that it hides one already shown. Each walk ends with the ring shown, so a later walk may start in a different state from the first.

If the ring is still shown, the Down press could count as a real move. Take a column with the default button on top and a second button below it. With a hidden ring the first focus is the top button, while with a shown ring it could already be the second. The walk would then probably still find both buttons, but its starting point would not be the one the comment names. Calling PointerUsed without an argument hides the ring by contract, so I put it between the Select and the Move.

This cannot make the walk reach less. If the old start was the Down neighbour of the default, the new walk begins at the default and tries Down from there as well, so it finds the same neighbour and everything beyond it. After the Move I can also state the expectation outright: the focused control is the default. That turns the trailing comment into a check, and it runs for every screen and shape that the walk visits.

To state that expectation I need the default computed independently of the focus. A small helper takes Navigation::Candidates, which is in hierarchy order, and picks the largest focusPriority with std::max_element. That algorithm returns the first of several equal maxima, which matches the documented tie rule. For priorities 0, 0 and 5 it yields the third candidate, and for 0 and 0 it yields the first. An empty list yields null. I prefer this to naming a default button per screen, since such a list would have to follow every menu change.

Comparing two pointers with EXPECT_EQ prints only addresses, which tells a maintainer little. I therefore route the focus comparisons through one helper that adds the names of the control that has the focus and the one that should have it. A null focus is a real possibility, because focused returns null while the ring is hidden, so the name lookup answers "nothing" in that case and does not dereference the pointer.

In the pop-up loop I look at the focus right after the frame that follows the opening, before Check starts moving it. The ring is shown then, because the preceding walk leaves it shown, whether that walk covered the pack screen or the previous pop-up. The focused control must exist and must be a child of the pop-up just opened. I ask only for membership there, since the walk that follows already checks the default. The message names the pop-up and the shape, as this check runs outside Check's trace.

A separate test follows one message pop-up through its life. It puts the focus on the pack screen's right button, opens the pop-up and expects its default to be focused. It then presses each arrow once and expects the focus to stay inside. After PopUp::Open with None and one frame, the focus must be on the default of what is navigable again, and outside the pop-up. I expect the default and not the earlier right button, because the documented rule makes no promise to remember the earlier one.

For submit, the present test selects the button with the ring already shown, so one Submit gives a click count of 1. That case stays, with the same checks. The missing case starts with the ring hidden. PointerUsed with the right button makes it the selection and hides the ring. The first Submit should return true, leave the count at 0 and put the ring on that button. The second Submit should bring the count to 1. An implementation that pressed at once would already show 1 after the first call.

The touch case needs some care. The obvious way is Tap on btn_PackRight, but a complete tap also clicks, and that moves on to another pack. The set of navigable buttons could change with the page, and the focus could then rightly go to a new default. I press the finger down, check that the ring is gone, and cancel the pointer, since a cancelled pointer is followed by no click. The page stays put, and the next arrow has to show the ring on the touched button.

Before that press the test shows the ring on the default button, because a check that the ring disappears means nothing if it was never there. It also confirms that a press at the right button's centre would hit that button. If something covered the button, the failure would then point at the layout and not at the navigation. The arrow is Left, but its direction does not matter, as the first arrow after the ring was hidden only shows it.

Four tests now start from the pack screen with the same three setup steps and the same lookup, so I move these into a fixture helper that returns the Button. It returns null when the object is missing, and each test asserts on that before going on. The present submit test would dereference a null pointer there. Holding a Button directly also makes the dynamic_cast before AddListener unnecessary. The listener still captures a local counter by reference, which is safe because no click is sent after the test body.

I considered testing these rules only against hand-built canvases, and engine tests of that kind probably exist. They would not show whether the real menus behave, since those depend on actual layouts, priorities and the persistent pop-up manager. I leave out pressing the pop-up's own buttons through Submit, because that concerns completion actions more than focus. What should be pinned here is where the ring stands and when a press counts, and the checks express that through Navigation's public functions.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus on the game's own menus and pop-ups: every button a finger can
 // press is in the focus set, and the arrows reach each of them from the one focused first, at
-// the screen shapes of phones and tablets.
+// the screen shapes of phones and tablets. The focus also moves into a pop-up and back out of it,
+// and a hidden ring is shown before anything is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // Compares two sets for whatever is on screen: the controls a tap would press, and the controls a
 // walk with the arrow keys arrives at. The second has to contain the first, so a button added to a
-// menu is covered without being listed here.
+// menu is covered without being listed here. Where the focus stands is compared with the default
+// button, which is worked out from the candidates and so needs no list either.
 class FocusTest : public test::UiFixture {
  protected:
   // The resolution is static and outlives a test, so the last shape tried would otherwise leak
@@ -45,6 +47,37 @@
   static void Resize(const Shape& s) {
     Screen::SetResolution(s.w, s.h);
     Canvas::screenSize(Vector2{static_cast<float>(s.w), static_cast<float>(s.h)});
+  }
+
+  // Opens the pack screen of the main menu and returns its right button, null when it has none.
+  Button* EnterPackSelection() {
+    EnterWithPopUps("MainMenu");
+    Panel::Open(Panel::ID::PackSelection, "");
+    Frames(1);
+    GameObject* right = GameObject::Find("btn_PackRight");
+    return right ? right->GetComponent<Button>() : nullptr;
+  }
+
+  // The control a newly opened screen should focus: the highest priority, then the first in
+  // hierarchy order. Null when there is nothing to focus.
+  static Selectable* Default() {
+    const std::vector<Selectable*> all = Navigation::Candidates();
+    // Of several equal maxima max_element returns the first, which is the order wanted here.
+    const auto best = std::max_element(all.begin(), all.end(),
+                                       [](const Selectable* a, const Selectable* b) {
+                                         return a->focusPriority() < b->focusPriority();
+                                       });
+    return best == all.end() ? nullptr : *best;
+  }
+
+  static std::string NameOf(const Selectable* s) {
+    return s ? s->gameObject()->name() : std::string("nothing");
+  }
+
+  // Names both controls on failure, where the bare comparison would print two addresses.
+  static void ExpectFocusOn(Selectable* want) {
+    Selectable* got = Navigation::focused();
+    EXPECT_EQ(got, want) << NameOf(got) << " has the focus instead of " << NameOf(want);
   }
 
   // The buttons and toggles under `roots` that a tap at their centre presses.
@@ -70,7 +103,11 @@
     std::vector<Selectable*> all = Navigation::Candidates();
     if (all.empty()) return seen;
     Navigation::Select(nullptr, false);
+    // An earlier walk leaves the ring shown. It has to be hidden for the arrow below to show it
+    // on the default button and not to move on from there.
+    Navigation::PointerUsed();
     Navigation::Move(MoveDirection::Down);  // shows the ring on the default button
+    ExpectFocusOn(Default());
     std::deque<Selectable*> todo;
     if (Selectable* first = Navigation::focused()) todo.push_back(first);
     while (!todo.empty()) {
@@ -136,6 +173,11 @@
       PopUp* p = PopUp::Open(id);
       ASSERT_NE(p, nullptr);
       Frames(1);
+      // The walk before this left the ring shown, so the pop-up must have taken the focus over.
+      Selectable* taken = Navigation::focused();
+      EXPECT_TRUE(taken && taken->transform()->IsChildOf(*p->transform()))
+          << NameOf(taken) << " has the focus in front of the " << detail::EnumToName(id) << " at "
+          << shape.name;
       Check({p->gameObject()}, std::string(shape.name) + " " + detail::EnumToName(id));
       // Nothing behind a pop-up takes the focus.
       for (Selectable* s : Navigation::Candidates())
@@ -149,20 +191,73 @@
   }
 }
 
+TEST_F(FocusTest, AMessageTakesTheFocusAndClosingItGivesTheFocusBackToTheScreen) {
+  Button* right = EnterPackSelection();
+  ASSERT_NE(right, nullptr);
+  Navigation::Select(right, true);
+  PopUp* p = PopUp::Open(PopUp::ID::Message);
+  ASSERT_NE(p, nullptr);
+  Frames(1);
+  ExpectFocusOn(Default());
+  for (MoveDirection d :
+       {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
+    Navigation::Move(d);
+    Selectable* s = Navigation::focused();
+    EXPECT_TRUE(s && s->transform()->IsChildOf(*p->transform()))
+        << "an arrow took the focus out of the pop-up to " << NameOf(s);
+  }
+  PopUp::Open(PopUp::ID::None);
+  Frames(1);
+  Selectable* back = Navigation::focused();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->transform()->IsChildOf(*p->transform())) << NameOf(back);
+  ExpectFocusOn(Default());
+}
+
 TEST_F(FocusTest, SubmitPressesTheFocusedPackButtonAsATapWould) {
-  EnterWithPopUps("MainMenu");
-  Panel::Open(Panel::ID::PackSelection, "");
-  Frames(1);
-  auto* right = GameObject::Find("btn_PackRight")->GetComponent<Selectable>();
+  Button* right = EnterPackSelection();
+  ASSERT_NE(right, nullptr);
   int clicks = 0;
   // Counts on the button's own onClick, the event a tap raises, so exactly one click shows that
   // Submit neither misses nor doubles it.
-  dynamic_cast<Button*>(right)->onClick.AddListener([&clicks] { ++clicks; });
+  right->onClick.AddListener([&clicks] { ++clicks; });
   Navigation::Select(right, true);
   EXPECT_TRUE(Navigation::Submit());
   Frames(1);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FocusTest, TheFirstSubmitOnlyShowsAHiddenRing) {
+  Button* right = EnterPackSelection();
+  ASSERT_NE(right, nullptr);
+  int clicks = 0;
+  right->onClick.AddListener([&clicks] { ++clicks; });
+  Navigation::PointerUsed(right);
+  EXPECT_FALSE(Navigation::focusVisible());
+  EXPECT_TRUE(Navigation::Submit());
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "pressed a button before the player could see the focus";
+  ExpectFocusOn(right);
+  EXPECT_TRUE(Navigation::Submit());
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FocusTest, AFingerHidesTheRingAndTheNextArrowShowsItOnTheTouchedButton) {
+  Button* right = EnterPackSelection();
+  ASSERT_NE(right, nullptr);
+  Navigation::Select(Default(), true);
+  ASSERT_TRUE(Navigation::focusVisible());
+  const Vector2 centre = right->GetComponent<RectTransform>()->screenRect().center();
+  ASSERT_EQ(EventSystem::PressTargetAt(centre), right->gameObject());
+  finger->Press(1, centre);
+  Frames(1);
+  EXPECT_FALSE(Navigation::focusVisible());
+  // Cancelled and not released: a click would turn to another pack and could change the buttons.
+  finger->Cancel(1);
+  EXPECT_TRUE(Navigation::Move(MoveDirection::Left));
+  ExpectFocusOn(right);
+}
+
 }  // namespace
 }  // namespace sc
